When a sprite atlas check fails, its message often leaves out what is needed to find the fault. The atlas bounds checks do not name the sprite, an overlap gives two names but no rectangles, and a bad texel is reported without its colour. A missing sprite is worse: the shape and Coin checks go on to read texels through the white fallback, which adds misleading failures. Failures should name the sprite and give its rectangle or its texel's colour. A missing sprite should be reported as missing, along with the names the atlas does have, and its texels should not be checked. No check may become weaker.

The sprite checks cover the right things, but several of them are hard to act on when they fail. The two bounds checks have no message at all. They run inside a loop over the sprites, so gtest prints the expression and the two numbers, and nothing says which sprite was being looked at. The overlap check names both sprites but not their rectangles, and the premultiplied check gives a position without the colour found there.

Take a sprite with x at 900 and a width of 128, in an atlas 1024 texels wide. `EXPECT_LE(s.x + s.width, atlas_.width())` fails today with 1028 against 1024 and no sprite name. With the new message, the same failure also carries the sprite's name followed by its size and corner, for example `(128x128 at 900,0)`, and says that it passes the right edge. The person reading it can then go straight to the sprite that was placed wrongly.

The missing-sprite case needs more than a longer message. `Get` records a failure and then returns `atlas_.white()`, which suits callers that need a valid reference. The probe loop, however, goes on to read a texel of that white sprite at coordinates chosen for another shape. For the probe of Shadow at 1,64, which allows alpha 0 to 10, a missing Shadow first gives the failure from `Get`. After that, an alpha that has nothing to do with Shadow is compared with the range and reported as "Shadow at 1,64". White is an opaque block, so that comparison probably fails too, and the second failure looks like a drawing error in a sprite that does not exist. The white block may also be smaller than the probed position, in which case the texel does not even belong to white.

For that reason the probe loop asks `atlas_.Find` directly. When it gets `nullptr` it records one failure through `ADD_FAILURE` and continues with the next probe. The test still fails, so nothing is loosened, and the remaining probes still run. An `ASSERT_NE` inside the loop would be shorter, but it would end the test at the first missing name and hide the results for the other sprites. A name that has several probes reports its absence once per probe, which is a little repetitive but never wrong.

The Coin check has the same problem, because it also reads a texel through `Get`. There an `ASSERT_NE` is the right tool: only the two gold comparisons follow it, and both depend on the coin being there. The test body returns void, so the fatal macro is allowed, unlike in `Get`.

I keep `Get` and its fallback as they are, apart from the message. Changing it to return a pointer would push a null check onto callers that are well served by a reference. Its message becomes more useful by listing the names the atlas holds. Today a failed lookup prints only the requested name. With the list beside it, a sprite that was renamed is easy to tell from one that was never drawn. Both direct lookups use the same text, so a missing sprite reads the same way in all three places.

The rest comes down to two descriptions, one of a sprite's rectangle and one of a texel. `Place` serves the bounds and overlap checks, and `Spot` serves the premultiplied, probe and gold checks. They belong in the fixture beside `Alpha`, since the texel description needs `atlas_`. `std::to_string` is enough for both because all the values are integers. An 8-bit channel is promoted to `int` there, so it comes out as a number and not as a character.

The texel description shows all four channels. If a texel has red 90 and alpha 60, the premultiplied check today says that 90 is not at most 60 and where that is. The new message adds `rgba(90, 40, 20, 60)` when green is 40 and blue is 20, which shows that red is the channel at fault. For the probes I also print the whole allowed range, because a failed `EXPECT_GE` or `EXPECT_LE` shows only the bound that was crossed.

Cost deserves a thought, because the premultiplied check runs for many texels. gtest evaluates the streamed message only when an assertion fails, so a passing run builds no strings there. The probe loop does build one string per probe up front, to share it between the two comparisons, and with so short a table that does not matter.

The compared values and the limits stay the same in every assertion, so an atlas that passes today passes afterwards. The messages themselves do not need a test of their own. To try them by hand, one can misspell a name in the probe table and check that the output has just the missing-sprite failure for that probe, with the list of names and no alpha comparison after it.

@@ -21,11 +21,33 @@
     // in functions returning void.
     static const Sprite& Get(const char* name) {
         const Sprite* s = atlas_.Find(name);
-        EXPECT_NE(s, nullptr) << name;
+        EXPECT_NE(s, nullptr) << Missing(name);
         return s ? *s : atlas_.white();
     }
     // x and y count from the sprite's own corner, not the atlas's.
     static int Alpha(const Sprite& s, int x, int y) { return atlas_.Texel(s, x, y).a; }
+
+    // The texts below are for failure messages.
+    // Lists the names the atlas does have, so that a renamed sprite is easy to tell from one that
+    // was never drawn.
+    static std::string Missing(const std::string& name) {
+        std::string message = "no sprite named \"" + name + "\"; the atlas has:";
+        for (const Sprite& s : atlas_.sprites())
+            message += " " + s.name;
+        return message;
+    }
+    // A sprite's name, size and corner in the atlas.
+    static std::string Place(const Sprite& s) {
+        return s.name + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+               std::to_string(s.x) + "," + std::to_string(s.y) + ")";
+    }
+    // A texel's position in its sprite and its colour, the channels as numbers.
+    static std::string Spot(const Sprite& s, int x, int y) {
+        const glm::u8vec4 t = atlas_.Texel(s, x, y);
+        return s.name + " at " + std::to_string(x) + "," + std::to_string(y) + " is rgba(" +
+               std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) +
+               ", " + std::to_string(t.a) + ")";
+    }
     static SpriteAtlas atlas_;
 };
 SpriteAtlas GlSprites::atlas_;
@@ -39,8 +61,8 @@
     const auto& all = atlas_.sprites();
     for (size_t i = 0; i < all.size(); ++i) {
         const Sprite& s = all[i];
-        EXPECT_LE(s.x + s.width, atlas_.width());
-        EXPECT_LE(s.y + s.height, atlas_.height());
+        EXPECT_LE(s.x + s.width, atlas_.width()) << Place(s) << " passes the right edge";
+        EXPECT_LE(s.y + s.height, atlas_.height()) << Place(s) << " passes the bottom edge";
         // Starting at i + 1 checks each pair once and never compares a sprite with itself.
         for (size_t j = i + 1; j < all.size(); ++j) {
             const Sprite& o = all[j];
@@ -48,14 +70,14 @@
             // lets neighbours touch.
             EXPECT_TRUE(s.x + s.width <= o.x || o.x + o.width <= s.x || s.y + s.height <= o.y ||
                         o.y + o.height <= s.y)
-                << s.name << " overlaps " << o.name;
+                << Place(s) << " overlaps " << Place(o);
         }
         for (int y = 0; y < s.height; y += 3)
             for (int x = 0; x < s.width; x += 3) {
                 const glm::u8vec4 t = atlas_.Texel(s, x, y);
                 // With premultiplied colour no channel can exceed alpha, so a fully transparent
                 // texel must be black as well.
-                ASSERT_LE(std::max({t.r, t.g, t.b}), t.a) << s.name << " at " << x << "," << y;
+                ASSERT_LE(std::max({t.r, t.g, t.b}), t.a) << Spot(s, x, y);
             }
     }
 }
@@ -79,14 +101,25 @@
         {"Shadow", 1, 64, 0, 10},
     };
     for (const Probe& p : probes) {
-        const int a = Alpha(Get(p.sprite), p.x, p.y);
-        EXPECT_GE(a, p.minAlpha) << p.sprite << " at " << p.x << "," << p.y;
-        EXPECT_LE(a, p.maxAlpha) << p.sprite << " at " << p.x << "," << p.y;
-    }
-    const glm::u8vec4 gold = atlas_.Texel(Get("Coin"), 64, 100);
-    EXPECT_EQ(gold.a, 255);
+        // Find rather than Get: with the white fallback, a missing sprite's probes would go on to
+        // report the alpha of texels that are not its own.
+        const Sprite* s = atlas_.Find(p.sprite);
+        if (!s) {
+            ADD_FAILURE() << Missing(p.sprite);
+            continue;
+        }
+        const int a = Alpha(*s, p.x, p.y);
+        const std::string found = Spot(*s, p.x, p.y) + ", allowed alpha " +
+                                  std::to_string(p.minAlpha) + " to " + std::to_string(p.maxAlpha);
+        EXPECT_GE(a, p.minAlpha) << found;
+        EXPECT_LE(a, p.maxAlpha) << found;
+    }
+    const Sprite* coin = atlas_.Find("Coin");
+    ASSERT_NE(coin, nullptr) << Missing("Coin");
+    const glm::u8vec4 gold = atlas_.Texel(*coin, 64, 100);
+    EXPECT_EQ(gold.a, 255) << Spot(*coin, 64, 100);
     // The byte is promoted to int before 80 is added, so the sum can't wrap.
-    EXPECT_GT(gold.r, gold.b + 80);  // coloured, not white
+    EXPECT_GT(gold.r, gold.b + 80) << Spot(*coin, 64, 100);  // coloured, not white
 }
 
 TEST_F(GlSprites, SliceBordersFollowTheCanvasScaleOrThePill) {
